In the camera code, worldToScreenPoint() and screenToWorldPoint() are inverses of each other, yet each spells out the lens tangent, the aspect factor and the pixel mapping for itself, once per axis. screenPointToRay() then gets its direction by subtracting two world positions, which loses digits when the camera is far from the world origin. Please state the hand-written projection formula once, so that the two directions cannot drift apart, and derive the ray direction without the camera's position. Signatures stay as they are, and results stay the same apart from floating-point rounding.

The two hand-written projections do the same mapping in opposite directions. worldToScreenPoint() divides local.x by depth * tanHalf * aspect() and local.y by depth * tanHalf, then turns the -1..1 result into pixels. screenToWorldPoint() turns pixels into -1..1 and multiplies by the same two factors. Each computes tanHalf from lensFieldOfView() for itself and writes the x and y versions out separately, so one formula is spread over six expressions in two functions.

This matters because the two must be exact inverses, and the file's opening comment adds that they must also agree with the matrices used for drawing. If somebody changes how the aspect enters one function and forgets the other, a point still projects to a plausible pixel, but the way back lands somewhere else. Nothing in the code would point at the mismatch. The input code subtracts two screenToWorldPoint() results to get a finger's movement in the world, so such a drift would show up as dragging that is slightly off.

The natural shared quantity is the half size of the visible rectangle at a given depth. I name it halfViewSize(): its y is depth times the tangent of half the field of view, and its x is that value times the aspect. One direction divides by it and the other multiplies by it. The pixel mapping becomes a pair, screenToNdc() and ndcToScreen(), placed next to each other so that a reader can check that one undoes the other. With glm::vec2 arithmetic, both axes go through a single expression.

I write these as free functions in an anonymous namespace that take a const Camera&, not as private members. Members would have to be declared in the class header, and nothing outside this source file needs them. They need only lensFieldOfView(), aspect(), pixelWidth() and pixelHeight(), which are all public. Another option is to build both projections on the view and projection matrices and their inverse. That would remove the hand-written formula altogether, but the depth would then have to be recovered from clip space, and the careful handling of points near the camera's plane would need rethinking. That is too much change for a cleanup.

screenPointToRay() has an awkwardness of its own. It calls screenToWorldPoint() at nearClip and at nearClip + 1.0f and subtracts the results. The camera position is added to both points only to cancel out again, and each addition rounds. Points under one pixel scale linearly with depth, so the point at depth 1 in the camera's own axes already is the direction before rotation. I therefore add screenToLocal(), which gives a point under a pixel in camera axes. screenToWorldPoint() rotates and offsets that point, while the ray direction only rotates and normalizes it.

Take a camera at the origin with no rotation, a 90 degree field of view and a picture of 500 by 500 pixels, and project the world point (1, 0, 10). At present ndcX is 1 / (10 * 1 * 1) = 0.1 and ndcY is 0, which gives pixel (275, 250) with z 10. With the helpers, the half size at depth 10 is (10, 10), the division gives (0.1, 0), and ndcToScreen() gives (275, 250) again, with z still taken from local.z.

Now move that camera to x = 10000 and ask for the ray through pixel (275, 250) with nearClip at 0.3. The two world x values should be 10000.03 and 10000.13, but a float near 10000 has steps of 1/1024, so their difference comes out as about 0.0996 instead of 0.1. The new form starts from the local point (0.1, 0, 1) and keeps the 0.1. The origin is still screenToWorldPoint() at nearClip, so the ray starts where it does today.

Some details must survive. The clamp that holds depth 1e-6 away from zero stays in worldToScreenPoint() and runs before halfViewSize() is called, so the division is still protected. A negative depth gives a negative half size on both axes, which mirrors points behind the camera just as the present products do. The returned z remains the unclamped local.z.

On rounding, worldToScreenPoint() keeps the order of its multiplications, because the half width is still depth times tangent times aspect. screenToWorldPoint() now multiplies the normalized coordinate by the finished half size instead of multiplying it through factor by factor, so the last bit can differ. Anything that compares these points with a tolerance does not notice.

The opening comment has to say where the hand-written formula now lives and that it must still match the projection matrix, since that coupling remains. For tests, a round trip from pixel to world and back at several depths on a non-square picture pins the two directions together. A ray test with the camera far from the origin, compared with the direction from the same camera at the origin, would cover the new derivation.

@@ -2,8 +2,9 @@
  * Projects world points to pixels and back, and builds the view and projection matrices from the
  * object's transform, the lens and the picture's pixel size. The matrices and the hand-written
  * projections take the same lensFieldOfView() and aspect(), so a point projected here falls on the
- * pixel where it is drawn; change the formula on one side and the other must follow. main() picks
- * one camera out of a world's cameras.
+ * pixel where it is drawn. The hand-written formula stands once, in the helpers below, for both
+ * directions; change it or projectionMatrix() and the other must follow. main() picks one camera
+ * out of a world's cameras.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,34 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height, in world units, of what the lens sees at `depth` in front of
+// the camera. Both are negative for a negative depth, which mirrors points behind the camera.
+glm::vec2 halfViewSize(const Camera& camera, float depth) {
+    float halfHeight = depth * std::tan(glm::radians(camera.lensFieldOfView()) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+glm::vec2 pixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Pixels to −1..1 across the picture, and back; each undoes the other.
+glm::vec2 screenToNdc(const Camera& camera, const glm::vec2& screen) {
+    return screen / pixelSize(camera) * 2.0f - 1.0f;
+}
+glm::vec2 ndcToScreen(const Camera& camera, const glm::vec2& ndc) {
+    return (ndc + 1.0f) * 0.5f * pixelSize(camera);
+}
+
+// The point under a pixel at `depth`, in the camera's own axes (x right, y up, z forward).
+glm::vec3 screenToLocal(const Camera& camera, const glm::vec2& screen, float depth) {
+    return glm::vec3(screenToNdc(camera, screen) * halfViewSize(camera, depth), depth);
+}
+
+}  // namespace
 
 // A zero or negative size is dropped and the last good one kept, so aspect() does not divide by
 // zero.
@@ -51,29 +80,23 @@
     const Transform& t = transform();
     glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     float depth = local.z;
-    float tanHalf = std::tan(glm::radians(lensFieldOfView()) * 0.5f);
     // A point in the camera's own plane would divide by zero, so depth is held 1e-6 away from it
     // on its own side; the returned z stays the unclamped local.z.
     if (std::abs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    float ndcX = local.x / (depth * tanHalf * aspect());
-    float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(m_width), (ndcY + 1.0f) * 0.5f * static_cast<float>(m_height),
-            local.z};
+    glm::vec2 ndc = glm::vec2(local) / halfViewSize(*this, depth);
+    return glm::vec3(ndcToScreen(*this, ndc), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec2& screen, float depth) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(glm::radians(lensFieldOfView()) * 0.5f);
-    float ndcX = screen.x / static_cast<float>(m_width) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(m_height) * 2.0f - 1.0f;
-    glm::vec3 local(ndcX * depth * tanHalf * aspect(), ndcY * depth * tanHalf, depth);
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * screenToLocal(*this, screen, depth);
 }
 
 void Camera::screenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
     origin = screenToWorldPoint(screen, nearClip);
-    // Two points under the same pixel, one unit apart in depth, give the direction.
-    direction = glm::normalize(screenToWorldPoint(screen, nearClip + 1.0f) - origin);
+    // The points under one pixel lie on a line through the camera, so the one at depth 1 in the
+    // camera's own axes gives the direction; the camera's position, and its rounding, stay out.
+    direction = glm::normalize(transform().rotation() * screenToLocal(*this, screen, 1.0f));
 }
 
 Camera* Camera::main(const World& world) {
